ConfigurePictureRequest sets every option of a picture request in one long body. An unbroken chain covers address, protocols, agent and redirects, and a success flag is then carried through the credentials, cookie, referer and proxy. It is hard to see which options belong together, or where the next one should go. Please restructure it so that each group of options can be read and changed separately, with the overall sequence visible at a glance. Callers must notice no difference: the same option values, the same true or false result, and still no further options after a rejected one.

ConfigurePictureRequest does several jobs in one body. It attaches the guard, then evaluates a single && chain of eleven SetCurlOption calls into ok, then handles credentials, cookie, referer and proxy in separate statements. The first chain mixes basic transfer options such as CURLOPT_URL and CURLOPT_HTTP_VERSION with six redirect options, and CURLOPT_NOSIGNAL, which has nothing to do with redirects, sits at the very end. Nothing in the layout says where one concern stops and the next begins.

The second source of friction is ok. It starts as the result of the chain, is tested together with request.UserName, is reassigned inside that branch, is combined with the cookie and referer calls, and is finally tested by an early return before the proxy part. The logic is correct, but a reader has to follow the flag through all of those statements to be sure that nothing runs after a rejection. Anyone adding an option also has to choose among three different ways of continuing the sequence.

I want each group of options to be a small function that returns bool, with ConfigurePictureRequest reduced to attaching the guard and joining the groups with &&. SetTransfer takes the address, protocols, HTTP version, agent and CURLOPT_NOSIGNAL. SetRedirects takes the six redirect options, including the two that install the guard's callback. SetCredentials, SetSession and SetProxy cover the rest. The short-circuit that ok provides by hand then comes from the && operator between the calls, and the flag disappears.

One alternative is to keep the single body and turn every option into its own early return. That removes the flag, but it leaves one long function and still gives the groups no names. Another is a table of options and values looped over by one helper. The values are of mixed types, namely strings, longs, a callback and a void pointer, while SetCurlOption is a template that deduces its value type, so a table would need a variant and would be harder to read than the calls themselves.

The helpers belong in an unnamed namespace directly above ConfigurePictureRequest. Nothing outside this file needs to call one group alone, so the header can stay as it is. Placing them there also keeps the credential and proxy code close to where it already stands, and UserAgent and OrNull remain usable without being moved. The public signature does not change. The download and size-probe callers join its result to further conditions with &&, and the robots fetch negates it, so a plain bool with the same meaning is all they need.

The order of the calls needs some care. Address, protocols, version and agent still come first, and redirects, credentials, cookie, referer and proxy follow in their present sequence. The one option that moves is CURLOPT_NOSIGNAL, which is now set before the redirect options instead of after them. It is an independent switch with the constant value 1L, so a successfully configured handle ends up with the same settings. The agent text is also chosen before CURLOPT_URL is set rather than in the middle of the chain, which affects only when UserAgent is first called.

In the redirect group, the callback is currently picked inside the SetCurlOption call, with a static_cast on nullptr to give the conditional a usable type. I prefer a local of type curl_prereq_callback, because it states the type once and the cast is no longer needed. The value passed is still RedirectGuard::BeforeRequest when redirects are followed and a null callback when they are not. CURLOPT_PREREQDATA keeps pointing at the caller's guard in both cases, so the guard must still outlive the transfer.

Take a request with FollowRedirects false and with UserName, Cookie, Referer and ProxyServer all empty. Today the eleven chained calls run, with CURLOPT_FOLLOWLOCATION at 0L and a null callback. The credential branch is skipped, the cookie and referer options go through OrNull, and CURLOPT_PROXY is set to an empty string because ProxyFor gives no proxy without a server. With the new structure, SetTransfer makes five of those eleven calls and SetRedirects the other six. SetCredentials returns true at once, and the last two steps pass the same values, so the result is true in both versions as long as libcurl accepts them.

Now take UserName "user" with an empty Password, and suppose libcurl rejects CURLOPT_HTTPAUTH. Today ok becomes false, the user name and password calls are short-circuited, the cookie and referer calls are skipped, and the early return gives false before ProxyFor is called. In the new structure SetCredentials returns false from its first call, && skips SetSession and SetProxy, and the function returns false. If nothing is rejected, the empty password is still passed as it is, in both versions.

The easiest mistake here is the missing user name. SetCredentials has to return true in that case, since having no credentials is a normal request and not a failure; returning false would stop every anonymous download before its cookie and proxy options. The missing proxy is similar but not identical. SetProxy must still set CURLOPT_PROXY to an empty string there and return the result of that call, because the empty value keeps libcurl from taking a proxy from the environment.

The comment at the top of the file lists the options as one sequence, so it should describe the five steps and how they stop. For tests, the existing download and proxy tests probably exercise most of these paths already, though I still have to check how far they go. The cases most worth pinning down are an anonymous request that still sends its cookie and referer, a user name with an empty password, and a request without a proxy server. Each should configure successfully and send what it sends today.

@@ -1,7 +1,8 @@
 /*
  * Sets up a libcurl easy handle for one picture download. ConfigurePictureRequest attaches a
- * RedirectGuard, then sets the address, protocols, agent, redirects, credentials, cookie, referer
- * and proxy, stopping at the first option libcurl rejects. When redirects are followed, libcurl
+ * RedirectGuard, then runs five steps in turn: the transfer itself, the redirects, the
+ * credentials, the cookie and referer, and the proxy. A step stops at the first option libcurl
+ * rejects, and no later step runs then. When redirects are followed, libcurl
  * calls BeforeRequest before each request, and the guard refuses to go from https back to http
  * and, when a cookie is sent, to leave the first host. libcurl keeps a pointer to the guard, so
  * the guard must outlive the transfer.
@@ -67,34 +68,48 @@
   return true;
 }
 
-bool ConfigurePictureRequest(CURL* curl, const DownloadRequest& request, RedirectGuard& guard) {
-  guard.Attach(curl, request.Cookie.empty() ? "" : LowerAscii(HostOf(request.Url)));
+namespace {
+
+// The steps of ConfigurePictureRequest. Each sets one group of options and gives false at the
+// first one libcurl rejects.
+
+bool SetTransfer(CURL* curl, const DownloadRequest& request) {
+  const std::string& agent = request.UserAgent.empty() ? UserAgent() : request.UserAgent;
+  return SetCurlOption(curl, CURLOPT_URL, request.Url.c_str()) &&
+         SetCurlOption(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         SetCurlOption(curl, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) &&
+         SetCurlOption(curl, CURLOPT_USERAGENT, agent.c_str()) &&
+         SetCurlOption(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+bool SetRedirects(CURL* curl, const DownloadRequest& request, RedirectGuard& guard) {
   const bool follow = request.FollowRedirects;
-  bool ok = SetCurlOption(curl, CURLOPT_URL, request.Url.c_str()) &&
-            SetCurlOption(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
-            SetCurlOption(curl, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) &&
-            SetCurlOption(curl, CURLOPT_USERAGENT,
-                          (request.UserAgent.empty() ? UserAgent() : request.UserAgent).c_str()) &&
-            SetCurlOption(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) &&
-            SetCurlOption(curl, CURLOPT_MAXREDIRS, kMostRedirects) &&
-            SetCurlOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-            // Never the credentials to another host, port or scheme a redirection leads to.
-            SetCurlOption(curl, CURLOPT_UNRESTRICTED_AUTH, 0L) &&
-            SetCurlOption(curl, CURLOPT_PREREQFUNCTION,
-                          follow ? &RedirectGuard::BeforeRequest
-                                 : static_cast<curl_prereq_callback>(nullptr)) &&
-            SetCurlOption(curl, CURLOPT_PREREQDATA, static_cast<void*>(&guard)) &&
-            SetCurlOption(curl, CURLOPT_NOSIGNAL, 1L);
+  // Only a followed redirection needs judging.
+  const curl_prereq_callback judge = follow ? &RedirectGuard::BeforeRequest : nullptr;
+  return SetCurlOption(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) &&
+         SetCurlOption(curl, CURLOPT_MAXREDIRS, kMostRedirects) &&
+         SetCurlOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+         // Never the credentials to another host, port or scheme a redirection leads to.
+         SetCurlOption(curl, CURLOPT_UNRESTRICTED_AUTH, 0L) &&
+         SetCurlOption(curl, CURLOPT_PREREQFUNCTION, judge) &&
+         SetCurlOption(curl, CURLOPT_PREREQDATA, static_cast<void*>(&guard));
+}
+
+bool SetCredentials(CURL* curl, const DownloadRequest& request) {
   // Basic authentication is set only when a user name is given; the password is passed as it is,
   // even when empty.
-  if (ok && !request.UserName.empty()) {
-    ok = SetCurlOption(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
+  if (request.UserName.empty()) return true;
+  return SetCurlOption(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
          SetCurlOption(curl, CURLOPT_USERNAME, request.UserName.c_str()) &&
          SetCurlOption(curl, CURLOPT_PASSWORD, request.Password.c_str());
-  }
-  ok = ok && SetCurlOption(curl, CURLOPT_COOKIE, OrNull(request.Cookie)) &&
-       SetCurlOption(curl, CURLOPT_REFERER, OrNull(request.Referer));
-  if (!ok) return false;
+}
+
+bool SetSession(CURL* curl, const DownloadRequest& request) {
+  return SetCurlOption(curl, CURLOPT_COOKIE, OrNull(request.Cookie)) &&
+         SetCurlOption(curl, CURLOPT_REFERER, OrNull(request.Referer));
+}
+
+bool SetProxy(CURL* curl, const DownloadRequest& request) {
   // An empty proxy also keeps libcurl from taking one from the environment.
   const std::optional<ProxyAddress> proxy = ProxyFor(request.ProxyServer, request.ProxyPort);
   if (!proxy) return SetCurlOption(curl, CURLOPT_PROXY, "");
@@ -104,4 +119,15 @@
          SetCurlOption(curl, CURLOPT_NOPROXY, "");
 }
 
+}  // namespace
+
+bool ConfigurePictureRequest(CURL* curl, const DownloadRequest& request, RedirectGuard& guard) {
+  guard.Attach(curl, request.Cookie.empty() ? "" : LowerAscii(HostOf(request.Url)));
+  return SetTransfer(curl, request) &&
+         SetRedirects(curl, request, guard) &&
+         SetCredentials(curl, request) &&
+         SetSession(curl, request) &&
+         SetProxy(curl, request);
+}
+
 }  // namespace vexilo
